Keyboard moves that cross many cells do far more work than they need on pages with many merged ranges. Ctrl+arrow and page moves look up merges again for cells whose merge they have just found. On a protected page, Tab and its reverse look up the merge of locked cells and go through hidden rows cell by cell. These keys repeat while held down, so the waste shows as lag on large forms. Please make these long moves cheaper. Every move must still lead to exactly the same cell as today.

The cost of these moves lies in merge lookups. `Step` calls `MergeAt` on its start to learn which edge to leave from, then calls `MainOf` on the cell it reaches, and that is a second lookup through `MainCell`. The page keeps its merges as a plain vector of rectangles, so each lookup probably scans that list. For a single arrow key two scans are harmless. The trouble is that `BlockMove` and `RowsMove` call `Step` in a loop, and each pass discards what the previous pass found out.

`BlockMove` adds a third lookup. Its loops call `Filled` on the cell they stand on or are about to enter, and `Filled` resolves the merge's top-left cell before it asks whether that cell is empty. The positions that `Step` reaches are already top-left cells, so this resolves something that is already resolved. Take a filled cell at column 0, row 0, on a page whose last used row is 999, with nothing else in column 0 and no merges across it. Ctrl+Down walks the empty rows to row 999, and each of them after row 1 costs three lookups: one in `Filled`, one on leaving the row and one on arriving at it.

The remedy is to keep the rectangle found on arrival and use it for the departure. I introduce a small struct, `TStop`, which holds the cell and the merge area around it. An overload of `Step` takes a `TStop` and returns a `TStop`. It reads the leaving edge from the stored area and looks up only the cell that it lands on. In the example, each empty row after row 1 then costs one lookup instead of three, and the move still ends at column 0, row 999.

The area also answers the question of content. Its `Left` and `Top` are the top-left cell of the merge, or the cell itself when there is none, because an unmerged cell gets a rectangle of one cell. `StopFilled` therefore needs only `IsEmpty` on that corner. This gives the same answer as `Filled`, since `MainCell` is declared to return the top-left cell of the merge or the cell itself.

The start cell needs care. A caller may pass a cell that lies under a merge without being its top-left cell, and today's `Step` keeps the row of that start when it moves sideways. If I normalised the start to the corner, a move right from the second row of a tall merge would land beside the first row instead. So the starting `TStop` keeps `from` as its `Cell` and takes only its `Area` from the lookup, while cells reached later carry the corner as their `Cell`, exactly as `MainOf` gives it now.

A merge in the path shows that the edges still work. Suppose columns 0 to 5 of row 0 are filled, with columns 2 to 4 merged and nothing after column 5. Ctrl+Right from column 0 steps to column 1, then to the merge with `Cell` at column 2 and an area from 2 to 4. The next step looks from `area.Right`, which is 4, and reaches column 5. Today the code arrives at the same column, but it looks up the merge again both to leave column 2 and to check that it is filled.

I considered building an index of merges for the duration of a move, or a special route for pages without merges. An index would have to be filled on every key press, including the plain arrows that need only two lookups, and the special route would do nothing for the pages that are slow. Carrying the last rectangle needs no preparation and helps in proportion to the length of the walk. The form of `Step` that takes a `TCellPos` stays as a thin wrapper, so single moves keep their call and their cost of two lookups.

`RowsMove` gains in the same way. A page move of 20 rows makes up to 20 steps, and today each does two lookups, so 40 in all. With the area carried along there is one lookup for the start and one for each landing, which makes 21. The loop still stops when a step returns the cell it started from, so the behaviour at the edge of the page does not change.

`NextUnlocked` wastes work differently. For each shown cell it compares `MainCell` with the cell itself and only then asks whether the cell is unlocked. Cells are locked by default in `TStyle`, so on a protected form most of them fail the second test after paying for the first. All the tests are plain reads and must all pass, so their order cannot affect the result. I put `Unlocked` first, and only unlocked cells in shown columns reach the merge lookup.

The same loop also steps through each cell of a hidden row, although the row alone decides. I let it jump to the row's last cell in the direction of travel and add the skipped cells to `n`. Take 4 columns by 3 rows with row 1 hidden, the start at index 3 and the only unlocked cell at index 10, which is column 2, row 2. Today the loop visits 4, 5, 6 and 7 before it goes on to 8. With the jump it visits 4, moves `at` to 7 with `n` at 4, and carries on at 8. Both ways end at column 2, row 2.

The delicate case is a start that itself lies in a hidden row, because the jump can pass over it after wrapping. With the same grid, a start at index 5 and no unlocked cell, the loop comes back to index 4 when `n` is 11. The jump adds 3, which takes `n` to 14, past the total of 12, so the loop ends and the start is returned as it is now. Going backward, the jump covers `col` cells instead of `cols - 1 - col`, and the same argument holds. The jump never leaves its row, so it needs no remainder of its own.

Since no result changes, tests should pin destinations rather than speed. The useful cases are Ctrl+arrow across merges in both directions, a sideways move that starts below the top row of a tall merge, and a page move over merged and hidden rows. For Tab and its reverse on a protected page, I want a hidden row between two unlocked cells, a start inside a hidden row with nowhere to go, and a merge whose covered cells are unlocked, which must still count as one stop.

@@ -44,19 +44,46 @@
     return {c, r};
 }
 
+// The merge that holds a cell, or the cell alone.
+TRect AreaOf(const TSheet& sheet, int col, int row) {
+    return sheet.MergeAt(col, row).value_or(TRect{col, row, col, row});
+}
+
+// A cell on the way of a move with the area around it, kept so that a walk over many cells looks
+// up the merge of each only once.
+struct TStop {
+    TCellPos Cell;
+    TRect Area;
+};
+
+// The stop on the top-left cell of the area at a position.
+TStop StopOn(const TSheet& sheet, int col, int row) {
+    const TRect area = AreaOf(sheet, col, row);
+    return {{area.Left, area.Top}, area};
+}
+
+// As Filled below, for a stop, whose merge is known already.
+bool StopFilled(const TSheet& sheet, const TStop& stop) {
+    return !sheet.IsEmpty(stop.Area.Left, stop.Area.Top);
+}
+
 // One step in a direction, leaving a merge from its edge.
-TCellPos Step(const TSheet& sheet, TCellPos from, int dCol, int dRow) {
+TStop Step(const TSheet& sheet, const TStop& from, int dCol, int dRow) {
     // An unmerged cell counts as a merge of one cell. From a merge over columns 2 to 4, right
     // looks from 4 on and left from 2; looking from 2 to the right would meet column 3, whose main
     // cell is the start again.
-    const TRect area =
-        sheet.MergeAt(from.Col, from.Row).value_or(TRect{from.Col, from.Row, from.Col, from.Row});
+    const TRect& area = from.Area;
     if (dCol != 0) {
         int col = NextShownColumn(sheet, dCol > 0 ? area.Right : area.Left, dCol);
-        return col < 0 ? from : MainOf(sheet, col, from.Row);
+        return col < 0 ? from : StopOn(sheet, col, from.Cell.Row);
     }
     int row = NextShownRow(sheet, dRow > 0 ? area.Bottom : area.Top, dRow);
-    return row < 0 ? from : MainOf(sheet, from.Col, row);
+    return row < 0 ? from : StopOn(sheet, from.Cell.Col, row);
+}
+
+// The same for a single move, from a cell whose merge is not known yet.
+TCellPos Step(const TSheet& sheet, TCellPos from, int dCol, int dRow) {
+    return Step(sheet, TStop{from, AreaOf(sheet, from.Col, from.Row)}, dCol, dRow).Cell;
 }
 
 // A cell under a merge counts as filled when the merge's top-left cell is.
@@ -75,27 +102,28 @@
     auto inside = [&](TCellPos p) {
         return p.Col >= 0 && p.Row >= 0 && p.Col <= limitCol && p.Row <= limitRow;
     };
-    TCellPos next = Step(sheet, from, dCol, dRow);
-    if (next == from || !inside(next))
+    const TStop start{from, AreaOf(sheet, from.Col, from.Row)};
+    const TStop next = Step(sheet, start, dCol, dRow);
+    if (next.Cell == from || !inside(next.Cell))
         return from;
     // With columns 0 to 2 and 5 filled, a move right from 0 runs along the block to 2. From 2 the
     // neighbour is empty, so the loop further down runs on to 5.
-    if (Filled(sheet, from.Col, from.Row) && Filled(sheet, next.Col, next.Row)) {
-        TCellPos at = next;
-        for (TCellPos ahead = Step(sheet, at, dCol, dRow);
-             !(ahead == at) && inside(ahead) && Filled(sheet, ahead.Col, ahead.Row);
+    if (StopFilled(sheet, start) && StopFilled(sheet, next)) {
+        TStop at = next;
+        for (TStop ahead = Step(sheet, at, dCol, dRow);
+             !(ahead.Cell == at.Cell) && inside(ahead.Cell) && StopFilled(sheet, ahead);
              ahead = Step(sheet, at, dCol, dRow))
             at = ahead;
-        return at;
-    }
-    TCellPos at = next;
-    while (!Filled(sheet, at.Col, at.Row)) {
-        TCellPos ahead = Step(sheet, at, dCol, dRow);
-        if (ahead == at || !inside(ahead))
+        return at.Cell;
+    }
+    TStop at = next;
+    while (!StopFilled(sheet, at)) {
+        const TStop ahead = Step(sheet, at, dCol, dRow);
+        if (ahead.Cell == at.Cell || !inside(ahead.Cell))
             break;
         at = ahead;
     }
-    return at;
+    return at.Cell;
 }
 
 bool Unlocked(const TSheet& sheet, int col, int row) {
@@ -110,19 +138,26 @@
     const int rows = std::max(sheet.RowCount(), from.Row + 1);
     const long total = static_cast<long>(cols) * rows;
     long at = static_cast<long>(from.Row) * cols + from.Col;
-    // Cells are numbered row by row, and the loop visits every cell but the start once. In 4
+    // Cells are numbered row by row, and the loop goes round the shown rows' cells once. In 4
     // columns by 3 rows, index 7 (column 3, row 1) is followed by 8 (column 0, row 2); backward
     // from 0, adding the total before the remainder gives 11 instead of -1.
     for (long n = 1; n < total; ++n) {
         at = (at + step + total) % total;
         const int col = static_cast<int>(at % cols);
         const int row = static_cast<int>(at / cols);
-        if (!RowShown(sheet, row) || !ColumnShown(sheet, col))
+        if (!RowShown(sheet, row)) {
+            // On to the row's last cell in this direction. If that passes the start, n has
+            // reached the total and the loop ends.
+            const int rest = step > 0 ? cols - 1 - col : col;
+            at += step * rest;
+            n += rest;
+            continue;
+        }
+        // The lock comes before the merge: most cells are locked and need no merge lookup.
+        if (!ColumnShown(sheet, col) || !Unlocked(sheet, col, row))
             continue;
         // A merge is one stop: the cells it covers are passed over.
-        if (sheet.MainCell(col, row) != std::pair{col, row})
-            continue;
-        if (Unlocked(sheet, col, row))
+        if (sheet.MainCell(col, row) == std::pair{col, row})
             return {col, row};
     }
     return from;
@@ -142,14 +177,14 @@
 TCellPos RowsMove(const TSheet& sheet, TCellPos from, int count, int step) {
     // Counts steps, not row numbers: hidden rows cost nothing and a merge several rows high counts
     // as one.
-    TCellPos at = from;
+    TStop at{from, AreaOf(sheet, from.Col, from.Row)};
     for (int n = 0; n < count; ++n) {
-        TCellPos next = Step(sheet, at, 0, step);
-        if (next == at)
+        const TStop next = Step(sheet, at, 0, step);
+        if (next.Cell == at.Cell)
             break;
         at = next;
     }
-    return at;
+    return at.Cell;
 }
 
 } // namespace
